The text file tests do not cover the promises that keep an edit of a user's file safe. No test calls LoadTextFileToEdit, asks LoadTextFile whether a NUL cut the text short, or tries a file past the size limit. A replace through a link and the mode of the replaced file are also unchecked. A regression there could lose the end of a user's file without any test failing. Please cover these promises, and make the refused-replace test also cover a file open for writing and show that the replace works once the obstacle is gone.

The declarations in setup/text_file.h promise more than these tests ask for. LoadTextFile takes an optional cut_at_nul, ReadFileBytes takes a limit, and LoadTextFileToEdit returns false where a file cannot be edited and written back safely. The load tests here pass only a path and a share mode and look at the lines or the exception, so a wrong answer from any of those three would go unnoticed.

That matters because of what follows a load. ReplaceTextFile writes exactly the lines it is given, so if a NUL ended the text early and the caller does not learn of it, everything behind the NUL disappears when the lines are written back. The refusal in LoadTextFileToEdit is what prevents this, and it deserves a test of its own rather than trust in the header comment.

Several tests need the same yes-or-no answer about kFile and do not care about the lines. I therefore put a small CanEdit helper in the fixture, next to Listing, which passes a throwaway Lines to LoadTextFileToEdit and returns the result. The header does not say what the vector holds after a refusal, so I make no claim about it. The one test that needs the lines calls the function directly.

For the NUL report, take a file of 9000 x characters, CR LF, b, a NUL, then c and CR LF. The existing tests would accept a load that returned the long line and b and said nothing about the lost c. The new test expects those same two lines, and also that cut is true and that CanEdit is false. I use 9000 characters so that the NUL probably lies beyond the first read, where a check of one buffer alone would miss it.

The same test then writes the file again without the NUL and the text behind it. The lines come out equal, but cut must now be false and CanEdit true. I deliberately leave cut at true from the first load, because an implementation that only ever sets the flag to true would pass if the variable started out false. A NUL as the very last byte I leave alone: the header's wording does not settle whether that counts as cutting the text short.

The share mode test already loads a missing file and expects an exception. LoadTextFileToEdit has to turn the same situation into false, so I ask CanEdit there before the file is written. Right after "a\r\n" is written I ask again and expect true. Without that positive answer, a function that always returned false would satisfy the refusals in this test.

The limit needs its exact boundary, since the header says a file is refused when it holds more than limit bytes. The text "a\r\nb" is four bytes long, so ReadFileBytes with limit 4 must return all of it, and with limit 3 it must raise. That catches an off-by-one error in either direction with a tiny file.

LoadTextFile uses the fixed kTextFileLimit, which is 16 MiB, and I would rather not build a string that large in the test. Extending the small file with truncate to exactly kTextFileLimit fills it with NULs, and the load must still give a and b. One byte more must raise. Because the first load succeeds with NULs in the file, the exception can only come from the size. CanEdit is false for the larger file as well, although the NULs alone would be reason enough, so that check is the weaker one.

Two more refusals come from the header's comment on LoadTextFileToEdit: a file held by another program, and a pipe. For the first I open the file with ShareMode::kExclusive, because nobody else may open it then, whichever share mode LoadTextFileToEdit asks for. A kDenyNone holder would make the test depend on that choice. Once the holder is released, the answer must be true again. For the pipe I unlink the host file and put a mkfifo in its place; the documented answer is false, and a load that waited for a writer would hang the test.

The refusals also need their counterpart, a complete edit. The file holds "a\nb\xF6\r\n\r\nlast", which loads as four lines, including an empty one and one with an 8-bit byte. With "new" appended, the replaced file must read "a\r\nb\xF6\r\n\r\nlast\r\nnew\r\n". This also shows that LoadTextFileToEdit has closed the file by the time it returns, since ReplaceFile refuses a file that is open.

On the writing side, the header says the file keeps its attributes and owner and that a link stays a link. The new content goes into a new file that takes the old one's place, so both promises need deliberate work in the file system and could easily break. I set the mode to 0640, point Link.ohl at Book.ohl, and replace through the link. Book.ohl must then hold "new\r\n" with mode 0640, Link.ohl must still be a symlink according to lstat, and the folder must list just those two names. The owner I leave out, because a test run as an ordinary user cannot give the file to someone else.

The table of refused replaces has an "open elsewhere" case that holds the file through OpenFile, for reading. A program that is writing the file is at least as important, so I add a case that holds it through OpenFileReadWrite with kDenyNone. The existing expectations apply unchanged: an exception, the old bytes kept, and only Book.ohl in the folder.

That loop has a blind spot, though: it would also pass if ReplaceTextFile raised for this file whatever the state. After the checks on the old file I therefore replace it once more, with the obstacle already undone, and expect "new\r\n". This ties each refusal to its cause and also shows that a failed attempt leaves nothing behind that blocks the next one. The loop writes the old text again at the start of every case, so the cases stay independent. Everything used here comes from headers the test already includes: truncate, unlink and symlink from unistd.h, and mkfifo, chmod and lstat from sys/stat.h.

@@ -56,6 +56,12 @@
 
   std::vector<std::string> Listing() { return testing::FolderNames(files(), kFolder); }
 
+  // Whether kFile, as it stands, may be edited and written back.
+  bool CanEdit() {
+    Lines lines;
+    return LoadTextFileToEdit(files(), kFile, &lines);
+  }
+
   static constexpr const char* kFolder = "C:\\Help";
   static constexpr const char* kFile = "C:\\Help\\Book.ohl";
 
@@ -74,17 +80,78 @@
   EXPECT_EQ(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite), Lines{});
 }
 
+TEST_F(TextFileTest, LoadTellsWhetherANulCutTheTextShort) {
+  // The NUL stands past the first read, with text behind it.
+  const std::string head = std::string(9000, 'x') + "\r\nb";
+  const Lines lines = {std::string(9000, 'x'), "b"};
+  testing::WriteWholeFile(files(), kFile, head + '\0' + "c\r\n");
+  bool cut = false;
+  EXPECT_EQ(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite, &cut), lines);
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(CanEdit());
+
+  // A whole text is reported too: `cut` is still true from the load above.
+  testing::WriteWholeFile(files(), kFile, head);
+  EXPECT_EQ(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite, &cut), lines);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(CanEdit());
+}
+
 TEST_F(TextFileTest, LoadFailsForMissingFileAndHonoursShareMode) {
   EXPECT_THROW(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite),
                platform::Exception);
 
+  EXPECT_FALSE(CanEdit());
+
   testing::WriteWholeFile(files(), kFile, "a\r\n");
+  EXPECT_TRUE(CanEdit());
   std::unique_ptr<platform::File> writer =
       files().OpenFileReadWrite(kFile, platform::ShareMode::kDenyNone);
   // Denying write access to others cannot be granted while someone writes.
   EXPECT_THROW(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite),
                platform::Exception);
   EXPECT_EQ(LoadTextFile(files(), kFile, platform::ShareMode::kDenyNone), Lines{"a"});
+}
+
+TEST_F(TextFileTest, LoadRefusesAFilePastTheLimit) {
+  testing::WriteWholeFile(files(), kFile, "a\r\nb");
+  EXPECT_EQ(ReadFileBytes(files(), kFile, platform::ShareMode::kDenyWrite, 4), "a\r\nb");
+  EXPECT_THROW(ReadFileBytes(files(), kFile, platform::ShareMode::kDenyWrite, 3),
+               platform::Exception);
+
+  // Grown with NULs, which alone do not make the load fail.
+  const std::string host = HostPath(kFile);
+  ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(kTextFileLimit)), 0);
+  EXPECT_EQ(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite), (Lines{"a", "b"}));
+  ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(kTextFileLimit) + 1), 0);
+  EXPECT_THROW(LoadTextFile(files(), kFile, platform::ShareMode::kDenyWrite),
+               platform::Exception);
+  EXPECT_FALSE(CanEdit());
+}
+
+TEST_F(TextFileTest, HeldFileOrPipeIsNotToBeEdited) {
+  testing::WriteWholeFile(files(), kFile, "a\r\n");
+  std::unique_ptr<platform::File> holder =
+      files().OpenFileReadWrite(kFile, platform::ShareMode::kExclusive);
+  EXPECT_FALSE(CanEdit());
+  holder.reset();
+  EXPECT_TRUE(CanEdit());
+
+  const std::string host = HostPath(kFile);
+  ASSERT_EQ(unlink(host.c_str()), 0);
+  ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+  EXPECT_FALSE(CanEdit());
+}
+
+TEST_F(TextFileTest, EditedLinesAreWrittenBack) {
+  testing::WriteWholeFile(files(), kFile, "a\nb\xF6\r\n\r\nlast");
+  Lines lines;
+  ASSERT_TRUE(LoadTextFileToEdit(files(), kFile, &lines));
+  EXPECT_EQ(lines, (Lines{"a", "b\xF6", "", "last"}));
+  lines.push_back("new");
+  // This would be refused if the load had left the file open.
+  ReplaceTextFile(files(), kFile, lines);
+  EXPECT_EQ(testing::ReadWholeFile(files(), kFile), "a\r\nb\xF6\r\n\r\nlast\r\nnew\r\n");
 }
 
 TEST_F(TextFileTest, ReplaceWritesExactlyTheLinesAndNothingElse) {
@@ -105,6 +172,24 @@
   EXPECT_EQ(testing::ReadWholeFile(files(), kFile), "");
 }
 
+TEST_F(TextFileTest, ReplaceThroughALinkKeepsTheLinkAndTheMode) {
+  testing::WriteWholeFile(files(), kFile, "old\n");
+  const std::string host = HostPath(kFile);
+  const std::string host_link = HostPath("C:\\Help\\Link.ohl");
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(host.c_str(), host_link.c_str()), 0);
+
+  ReplaceTextFile(files(), "C:\\Help\\Link.ohl", {"new"});
+
+  EXPECT_EQ(testing::ReadWholeFile(files(), kFile), "new\r\n");
+  EXPECT_EQ(Listing(), (Lines{"Book.ohl", "Link.ohl"}));
+  struct stat info;
+  ASSERT_EQ(lstat(host_link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(lstat(host.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u);
+}
+
 TEST_F(TextFileTest, RefusedReplaceKeepsTheOldFile) {
   const std::string old = "old\n";
   struct Case {
@@ -117,6 +202,9 @@
       {"read-only", [&] { chmod(host.c_str(), 0444); }, [&] { chmod(host.c_str(), 0644); }},
       {"open elsewhere",
        [&] { holder = files().OpenFile(kFile, platform::ShareMode::kDenyNone); },
+       [&] { holder.reset(); }},
+      {"being written",
+       [&] { holder = files().OpenFileReadWrite(kFile, platform::ShareMode::kDenyNone); },
        [&] { holder.reset(); }},
   };
   for (const Case& c : cases) {
@@ -127,6 +215,9 @@
     c.undo();
     EXPECT_EQ(testing::ReadWholeFile(files(), kFile), old);
     EXPECT_EQ(Listing(), Lines{"Book.ohl"});
+    // With the obstacle gone the same replace is done.
+    ReplaceTextFile(files(), kFile, {"new"});
+    EXPECT_EQ(testing::ReadWholeFile(files(), kFile), "new\r\n");
   }
 }
 
